A propagation pass can start with a private key that does not belong to its signing certificate. This applies to both ways of making the context: from material the caller passes in, and from the sealed key file and the admin field. Construction succeeds today, so the mismatch can only surface later, once actions are being signed. We want making a `PropagationContext` to fail with the existing `CertificateDoesNotMatchPrivateKey` error when both are present and do not match, before the certificate chain is duplicated or built. A context that lacks the key or the certificate should behave as it does now.

A `PropagationContext` gets its signing material in one of two ways. One constructor duplicates the key, certificate and chain that the caller passes in. The other loads the key with `LoadServerSigningKey`, reads the certificate with `ReadServerSigningCertificate`, and builds the chain from that certificate. In both, the key goes into `privateKey_` and the certificate into `certificate_`, and no initialiser ever compares the two.

That gap matters most for the second constructor, because its two halves are stored separately: the key in a sealed file, the certificate in the database. If a renewal replaces one and not the other, each still reads correctly by itself, so both calls succeed and the context looks healthy. The mismatch would then probably show up when an action is signed, or when a receiver tries to verify the signature, which is far from the cause. The first constructor has the same weakness when a caller mixes up its arguments.

Take a key K1 and a certificate C2 that was issued for another key, K2. Under the present lines the caller-supplied constructor stores a copy of K1 and a duplicate of C2, then duplicates the chain and returns a finished context. With the new check, the same arguments raise `CertificateDoesNotMatchPrivateKey` while `certificate_` is being initialised, so no context exists. If the certificate is C1, issued for K1, the check passes and the members receive the same values as today.

The comparison itself already exists. `CheckPrivateKey` comes from a header this file includes, and it raises exactly that exception when the key does not belong to the certificate. I therefore don't need a new exception type or any OpenSSL calls of my own. What I have to decide is where the check goes and what it does with incomplete material.

The simplest place would be the body of each constructor, but the body runs only after every member is initialised. In the second constructor that means `BuildSupportingCertificates` would already have read the database for a certificate we are about to reject. A failure in that step would also hide the more useful mismatch error. I prefer to check inside the `certificate_` initialiser. A small file-local helper, `CertificateForKey`, takes the certificate and the raw key pointer, checks them, and hands the certificate on. Both constructors use it, so the rule is written once.

This placement depends on member order: `privateKey_` must be initialised before `certificate_`, and `certificate_` before `chain_`. The header declares them in that order. The comment above the second constructor already explains the dependency between the certificate and the chain, so I extend it to cover the key as well. Anyone who reorders those members has to know that the certificate initialiser now reads `privateKey_.get()`. The failure order changes only around the new check: the masthead, the key and the certificate are still obtained first, so their own errors still win, while a mismatch comes before any chain error.

Absent halves need care. `DuplicatePrivateKey` is documented to return none for none, so a context without a key is a state the first constructor can already produce. With only one half there is no pair to compare, and turning that into an error would reject input that is accepted today. `CertificateForKey` therefore calls `CheckPrivateKey` only when both pointers are non-null, and otherwise returns the certificate unchanged, including a null one.

Cleanup needs no extra code. If the helper throws, the members already initialised, including the masthead copy and the duplicated key, are destroyed as the constructor unwinds. The certificate is owned by the helper's by-value parameter, so it is released too. The check runs on the duplicates in the first constructor, which means it covers exactly what the context would hold, and the caller keeps its own handles as before. This also fits the header's promise for the second constructor that every failure is raised and nothing of the context survives.

I keep `includeDeleted` out of the rule. It decides which rows the masthead and the certificate may come from, while the key comes from the file alone. A certificate taken from a deleted row still has to match that key to be of any use for signing, so the same check applies with either value. I don't try to search for another certificate that fits the key either, because that would silently change which certificate the pass uses.

A test should pin down both constructors with a matching pair, where `PrivateKey()` and `SigningCertificate()` return non-null handles, and with a mismatched pair, where construction raises `CertificateDoesNotMatchPrivateKey`. For the caller-supplied form it should also cover a null key with a real certificate, which must still construct. For the database form, a mismatched certificate whose supporting chain cannot be built should report the mismatch rather than the chain failure, since that fixes the order of the two steps.

@@ -1,7 +1,10 @@
 /*
  * Builds the shared state of one propagation pass in one of two ways: from signing material the
  * caller passes in, which is duplicated, or from what the server database and the sealed key file
- * hold. It also turns subscription groups into relevance. Group relevance needs a masthead read
+ * hold. Either way, a private key and a certificate that are both present must belong together;
+ * otherwise no context is made.
+ *
+ * It also turns subscription groups into relevance. Group relevance needs a masthead read
  * fresh from the admin field, plus credentials and a content-import provider made from it. These
  * live in GroupSources, which is made on the first SubscriptionGroupRelevance call and reused for
  * every later one. The free AddPendingPropagation hands the context's connection and site set to
@@ -19,6 +22,26 @@
 #include "signing/Masthead.h"
 #include "signing/X509Certificates.h"
 #include "text/CharacterSets.h"
+
+namespace {
+
+// Hands the certificate on once the private key is known to belong to it. The two come from
+// separate places: two arguments of the caller, or the sealed key file and an admin field. When
+// only one of them has been renewed they disagree, although each reads correctly by itself. Such a
+// pair raises CertificateDoesNotMatchPrivateKey here, while the context is being made, and not
+// when the first action is signed.
+//
+// The check needs both halves. When the key or the certificate is absent there is no pair to
+// compare, and the certificate is returned as it came, a null one included.
+X509Ptr CertificateForKey(X509Ptr certificate, EVP_PKEY* privateKey) {
+  const bool havePair = certificate.get() != nullptr && privateKey != nullptr;
+  if (havePair) {
+    CheckPrivateKey(certificate.get(), privateKey);
+  }
+  return certificate;
+}
+
+}  // namespace
 
 // The action site's live masthead, the credentials made from the context's signing material and
 // that masthead, and the provider over both; the provider answers every group of the pass from one
@@ -41,6 +64,10 @@
 // Each handle is duplicated, so the context holds its own reference to the key, certificate and
 // chain, and the masthead is copied. issueTime_ is taken here, so every action of the pass shares
 // one time.
+//
+// The certificate is checked against the key on the duplicates, which are what the context would
+// hold, and before the chain is duplicated. On a mismatch the duplicates made so far are released
+// and the caller still owns its handles.
 PropagationContext::PropagationContext(DatabaseConnection& connection, const PropagationSiteSet& sites,
                                        const Masthead& masthead, EVP_PKEY* privateKey, X509* signingCertificate,
                                        stack_st_X509* certificateChain)
@@ -49,13 +76,17 @@
       connection_(&connection),
       masthead_(std::make_unique<Masthead>(masthead)),
       privateKey_(DuplicatePrivateKey(privateKey)),
-      certificate_(DuplicateX509(signingCertificate)),
+      certificate_(CertificateForKey(DuplicateX509(signingCertificate), privateKey_.get())),
       chain_(DuplicateX509Stack(certificateChain)) {}
 
-// Initialisers run in the header's member order, so certificate_ is set before chain_ is built
-// from certificate_.get(). Declaring those two members the other way round would build the chain
-// from a null certificate. The masthead and the certificate follow the same includeDeleted choice,
-// while the key comes from the file alone.
+// Initialisers run in the header's member order: privateKey_, certificate_, chain_. Both later
+// members rely on it. The certificate is checked against privateKey_.get(), and the chain is built
+// from certificate_.get(), so each must be declared after the member it reads.
+//
+// A mismatch is raised before the supporting certificates are looked up, so it is reported ahead
+// of any failure to build the chain. The masthead and the certificate follow the same
+// includeDeleted choice, while the key comes from the file alone; the certificate has to match
+// that key whichever rows were allowed.
 PropagationContext::PropagationContext(DatabaseConnection& connection, const PropagationSiteSet& sites,
                                        const FileLocation& serverSigningKey, bool includeDeleted)
     : issueTime_(DateTime::NowUtc()),
@@ -63,7 +94,7 @@
       connection_(&connection),
       masthead_(includeDeleted ? GetMastheadAdminFieldIncludingDeleted(connection) : GetMastheadAdminField(connection)),
       privateKey_(LoadServerSigningKey(serverSigningKey)),
-      certificate_(ReadServerSigningCertificate(connection, includeDeleted)),
+      certificate_(CertificateForKey(ReadServerSigningCertificate(connection, includeDeleted), privateKey_.get())),
       chain_(BuildSupportingCertificates(connection, certificate_.get())) {}
 
 PropagationContext::~PropagationContext() = default;
